Opening the list window settings reports success even when it fails. If the desktop refuses the window, or one of its controls cannot be made, print_list_attributes still returns 0. A half-built window also stays marked open, so its missing controls are never made. If the window is gone but its open mark is left behind, the next opening shows an empty palette.

Callers should get the status of a failed opening or rebuild, and 0 when it works. A failed build should leave no partial window behind, and the next opening should start clean and complete.

The window opens in two steps. print_list_attributes creates the window when it is missing or not marked open, then shows it, and buildlistwindow6 fills it with controls. Both steps can fail, and the platform reports this through return values: create_window returns 0 or a status such as kWindowFailed, and create_control returns 0 or a status such as kNoWindowForControl. The present code discards these values, so a failure in either step ends in the same 0 as a success.

The first case is a refused window. Suppose the state of W is kWindowClosed and create_window returns kWindowFailed, which is -5603. Today the result is dropped, show_window does nothing for a number without a window, and buildlistwindow6 leaves at its first line with 0. print_list_attributes then returns 0, although nothing has opened. With the status checked right after creation, the same call returns -5603 and does not go on to show_window or buildlistwindow6.

The second case is a window that is only partly built. buildlistwindow6 sets g_windowopen_A[W] to kWindowOpen before it calls build, and build cannot say that anything went wrong because it returns void. If the text 306 is refused, the mark still says open. Every later call skips the build and only repaints the wells, so the label stays missing for as long as that window and its mark last. The mark should be set once the controls stand, not before.

The third case is the one I find most convincing, because the existing condition already anticipates it. print_list_attributes creates a window when the state is not open or when the window does not exist. The second half of that condition matters when the mark is still kWindowOpen but the window has gone. A new window is then created, buildlistwindow6 sees the old mark, skips build, and repaints wells that are not there. The user gets an empty palette titled "List Window Settings".

Whether that stale mark arises in practice depends on who resets the state when a window closes, which still has to be checked in the closing code. The fix does not depend on the answer. Setting g_windowopen_A[W] to kWindowClosed just before the new window is made is correct in either situation, since at that point no window W exists. It also means that a refused creation leaves the mark closed, which matches what is on the screen.

For the controls I need one place where a status is examined. Today build makes 25 separate calls: three group boxes, eleven wells and eleven texts. Testing each call in turn would add 25 nearly identical checks, and a control added later could easily miss its own. I prefer to put the control kind, number, bounds and title in a constexpr table and let build loop over it. The loop then returns at the first refusal, and a new row is checked without further thought.

Another option is to let the helpers text and well record the first failure in a variable at namespace scope. That would touch fewer lines, but it adds hidden state that must be reset before each build, and the three direct create_group_box calls would still need their own handling. A returned status is simpler to follow, and it is already how the platform calls report failure. The table keeps the present creation order, numbers, coordinates and titles, so a successful build gives the same window.

One status must not count as a failure. create_control returns kControlExists, -30580, when the control number is already taken in that window. If buildlistwindow6 is called directly while the window exists but its state is kWindowHidden, all 25 controls may already be there. Today those refusals are ignored and the window ends up marked open. If I treated them as errors, the new code would close a perfectly good window. So build accepts kControlExists, sets the text font again as it does now, and carries on.

When build does fail, buildlistwindow6 has to decide what happens to the partial window. Leaving it up with a closed mark would let the next print_list_attributes replace it, but until then the user would face a palette with missing labels or wells. Closing it at once is cleaner. I set the mark to kWindowClosed explicitly afterwards, because the state may have been kWindowHidden before the call, and I do not want to rely on a close listener to correct it.

Take that path with values. The state is 0, the window is created, and the text 306 is refused with kNoWindowForControl, -30581. The present lines set the state to 1, go on through the other controls and return 0. The new lines stop at 306, close window W, leave the state at 0 and return -30581, which print_list_attributes passes on. The next opening then finds no window and no open mark, so it creates the window and runs the whole build again.

print_list_attributes still calls show_window before the build, so a failed build may briefly show the window before it closes. I could build first and show afterwards, but that changes the order of the normal opening for the sake of a rare failure. I leave the order alone. buildlistwindow6 also keeps its 0 when there is no window at all, because a repaint request for a window that is not open is not an error.

set_listwindow_defaults calls buildlistwindow6 after ColorPicker returns, and it drops the result as well. I keep that status and return it at the end instead of leaving early. By then the picker may have written a new colour to the cells, and a report in front should still be redrawn with it even if the settings window could not be rebuilt. A press on 323 or on a well whose repaint works still returns 0.

For callers, the visible difference is limited to failures. The declarations document a result of 0, and that stays the result of each call that works. The Document menu calls print_list_attributes as a plain statement, so it compiles and behaves as before on a normal opening. The non-zero values are the platform's own codes, passed through unchanged, so a caller that wants to tell a refused window from a refused control can do so.

A test should pin the stale mark first, since it needs no simulated failure: open the window, close it through the platform, set g_windowopen_A[W] to kWindowOpen, open it again, and check that controls such as 301, 306 and 323 exist. A second test can set the state to kWindowHidden on a built window, call buildlistwindow6, and expect 0, a window that still exists and a state of kWindowOpen. The refusal paths need a platform that can be made to fail, so they probably have to wait for such a hook.

@@ -77,45 +77,57 @@
             uint16_t(color_at(cell, row + 2, layer))};
 }
 
-void text(int control, const platform::Rect& r, const std::string& title) {
-    platform::create_control(W, control, platform::ControlKind::StaticText, r, title);
-    platform::ControlFont f;
-    f.size = 11;
-    f.just = platform::TextJust::Left;
-    platform::set_control_font(W, control, f);
-}
-
-void well(int control, const platform::Rect& r) {
-    platform::create_control(W, control, platform::ControlKind::ColorWell, r);
-}
-
-void build() {
-    using platform::create_group_box;
-    create_group_box(W, 301, ltrb(9, 4, 427, 74), "List colors");
-    create_group_box(W, 303, ltrb(439, 4, 560, 74), "List row colors");
-    create_group_box(W, 302, ltrb(568, 4, 698, 74), "Selected field colors");
-    well(314, ltrb(20, 25, 54, 43));
-    text(306, ltrb(59, 27, 139, 42), "Window color");
-    well(312, ltrb(20, 50, 54, 68));
-    text(304, ltrb(59, 51, 129, 68), "Grid Lines");
-    well(313, ltrb(142, 24, 176, 42));
-    text(305, ltrb(181, 27, 234, 45), "Matches");
-    well(319, ltrb(142, 50, 176, 68));
-    text(311, ltrb(181, 52, 244, 67), "No match");
-    well(324, ltrb(242, 25, 276, 43));
-    text(326, ltrb(282, 27, 356, 40), "Header Back");
-    well(325, ltrb(242, 50, 276, 68));
-    text(327, ltrb(282, 51, 356, 67), "Header Text");
-    well(323, ltrb(371, 25, 401, 43)); // a button: opens the font panel on the header's font
-    text(328, ltrb(364, 50, 422, 66), "Hdr Font");
-    well(317, ltrb(445, 25, 479, 43));
-    text(309, ltrb(484, 27, 558, 40), "Line color 1");
-    well(318, ltrb(445, 48, 479, 66));
-    text(310, ltrb(484, 49, 551, 67), "Line color 2");
-    well(315, ltrb(574, 25, 608, 43));
-    text(307, ltrb(611, 27, 682, 45), "Back Color");
-    well(316, ltrb(574, 48, 608, 66));
-    text(308, ltrb(611, 50, 672, 61), "Text Color");
+// A control of the window as build makes it.
+struct ControlSpec {
+    platform::ControlKind kind;
+    int control;
+    int left, top, right, bottom;
+    const char* title; // wells have none
+};
+constexpr ControlSpec kControls[] = {
+    {platform::ControlKind::GroupBox, 301, 9, 4, 427, 74, "List colors"},
+    {platform::ControlKind::GroupBox, 303, 439, 4, 560, 74, "List row colors"},
+    {platform::ControlKind::GroupBox, 302, 568, 4, 698, 74, "Selected field colors"},
+    {platform::ControlKind::ColorWell, 314, 20, 25, 54, 43, ""},
+    {platform::ControlKind::StaticText, 306, 59, 27, 139, 42, "Window color"},
+    {platform::ControlKind::ColorWell, 312, 20, 50, 54, 68, ""},
+    {platform::ControlKind::StaticText, 304, 59, 51, 129, 68, "Grid Lines"},
+    {platform::ControlKind::ColorWell, 313, 142, 24, 176, 42, ""},
+    {platform::ControlKind::StaticText, 305, 181, 27, 234, 45, "Matches"},
+    {platform::ControlKind::ColorWell, 319, 142, 50, 176, 68, ""},
+    {platform::ControlKind::StaticText, 311, 181, 52, 244, 67, "No match"},
+    {platform::ControlKind::ColorWell, 324, 242, 25, 276, 43, ""},
+    {platform::ControlKind::StaticText, 326, 282, 27, 356, 40, "Header Back"},
+    {platform::ControlKind::ColorWell, 325, 242, 50, 276, 68, ""},
+    {platform::ControlKind::StaticText, 327, 282, 51, 356, 67, "Header Text"},
+    {platform::ControlKind::ColorWell, 323, 371, 25, 401, 43, ""}, // opens the font panel
+    {platform::ControlKind::StaticText, 328, 364, 50, 422, 66, "Hdr Font"},
+    {platform::ControlKind::ColorWell, 317, 445, 25, 479, 43, ""},
+    {platform::ControlKind::StaticText, 309, 484, 27, 558, 40, "Line color 1"},
+    {platform::ControlKind::ColorWell, 318, 445, 48, 479, 66, ""},
+    {platform::ControlKind::StaticText, 310, 484, 49, 551, 67, "Line color 2"},
+    {platform::ControlKind::ColorWell, 315, 574, 25, 608, 43, ""},
+    {platform::ControlKind::StaticText, 307, 611, 27, 682, 45, "Back Color"},
+    {platform::ControlKind::ColorWell, 316, 574, 48, 608, 66, ""},
+    {platform::ControlKind::StaticText, 308, 611, 50, 672, 61, "Text Color"},
+};
+
+// Makes the controls. Stops at the first one refused and gives its status, else 0. A control that
+// is already there counts as made.
+int build() {
+    for (const ControlSpec& c : kControls) {
+        const platform::Rect r = ltrb(c.left, c.top, c.right, c.bottom);
+        const int status = c.kind == platform::ControlKind::GroupBox
+                               ? platform::create_group_box(W, c.control, r, c.title)
+                               : platform::create_control(W, c.control, c.kind, r, c.title);
+        if (status != 0 && status != platform::kControlExists) return status;
+        if (c.kind != platform::ControlKind::StaticText) continue;
+        platform::ControlFont f;
+        f.size = 11;
+        f.just = platform::TextJust::Left;
+        platform::set_control_font(W, c.control, f);
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,28 +137,37 @@
         // A window that exists but is not marked open is closed and made anew. Otherwise
         // buildlistwindow6 would create the controls a second time in the old window.
         if (platform::window_exists(W)) platform::close_window(W);
+        // An open mark can outlive its window. Left standing, it would make buildlistwindow6 skip
+        // the controls of the new one.
+        g_windowopen_A[W] = kWindowClosed;
         const platform::Rect s = platform::screen_available_bounds();
         // Half of the spare width goes to the left and a third of the spare height above: on an
         // area 1024 by 768 at the origin the window lands at 157, 228. The max keeps it at the
         // area's corner when the screen is smaller than the window.
         const int left = s.left + std::max(0, (s.width() - kWidth) / 2);
         const int top = s.top + std::max(0, (s.height() - kHeight) / 3); // the alert position
-        platform::create_window(W, platform::WindowKind::FloatingPalette,
-                                ltrb(left, top, left + kWidth, top + kHeight),
-                                "List Window Settings");
+        const int status = platform::create_window(W, platform::WindowKind::FloatingPalette,
+                                                   ltrb(left, top, left + kWidth, top + kHeight),
+                                                   "List Window Settings");
+        if (status != 0) return status; // no window: nothing to show or build
     }
     platform::show_window(W);
-    buildlistwindow6();
-    return 0;
+    return buildlistwindow6();
 }
 
 int buildlistwindow6() {
     if (!platform::window_exists(W)) return 0;
-    // The open mark decides whether the controls are built. It is set here, so later calls only
-    // repaint the wells.
+    // The open mark decides whether the controls are built. It is set once they all stand, so
+    // later calls only repaint the wells.
     if (window_state(W) != kWindowOpen) {
+        const int status = build();
+        if (status != 0) {
+            // A window with some controls missing is closed, so the next opening starts clean.
+            platform::close_window(W);
+            g_windowopen_A[W] = kWindowClosed;
+            return status;
+        }
         g_windowopen_A[W] = kWindowOpen;
-        build();
     }
     // The layer is looked up on each call, so the wells follow whichever list window is in front
     // now.
@@ -163,12 +184,14 @@
     g_forecolor = 0;
     const int16_t layer = list_layer();
     g_the_layer = layer;
+    int status = 0;
     if (const Well* w = well_of(control)) {
         g_lastcell = w->cell;
         g_forecolor = w->text ? 1 : 0;
         ColorPicker(layer);
-        // Repaints the wells from the cells once the picker has returned.
-        buildlistwindow6();
+        // Repaints the wells from the cells once the picker has returned. A failure is returned
+        // only at the end: the cells may have changed, so a report in front is still redrawn.
+        status = buildlistwindow6();
     } else if (control == 323) {
         // The header's font is kept in the cell of line colour 1, not in the header cell 76, which
         // holds the header's background.
@@ -183,5 +206,5 @@
         ReportWindow();
         PrintReport(1);
     }
-    return 0;
-}
+    return status;
+}
